While a row is dragged by its reorder control, the rest of the table stands still. The place the row left stays empty, the row covers whatever is under it, and the user learns where it will land only after letting go. During the drag, the other visible rows and the section headers and footers between the old and new positions should slide aside, leaving the gap where the drop puts the row, including any target the delegate chooses. Plain tables may leave section views beyond the visible area alone. Drop positions must stay the same.

`reorderDragTo` works out a position for the dragged row and ends by storing it in `reorder_->target`. Nothing after that assignment touches any other view. The table therefore knows on every move where the row would go, but it tells the user nothing until `endReorder` hands the move to the data source and to `applyUpdates`. The information is already there; what is missing is the step that turns it into frames.

The editing tests give a good example: a table with 44-point rows, row 3 taken at y 142, then dragged to y 220. The row's top is at 132, so `grab` is 10 and the middle of the dragged row is 220 - 10 + 22 = 232. That lies in row 5, which covers 220 to 264, so the target is row 5 of the section. Today row 4 stays at 176 and row 5 at 220, the hole stays at 132, and the dragged row at 210 covers most of row 5.

With the new code, row 4 goes to 132 and row 5 to 176, and the gap runs from 220 to 264. Row 6 stays at 264. That is the order the table has after the drop. In the other direction, row 5 dragged until its middle is over row 3 sends row 3 to 176 and row 4 to 220, which opens the gap at 132.

I want one rule for both directions and for moves across sections, so I think of the move as two steps. Taking the dragged row out pulls everything below it up by its height. Putting it in at the target pushes everything at or below that position down by the same height. The target counts positions after the row has left, so an item below the dragged row in its own section must have its row number reduced by one before it is compared with the target. When target and origin are equal, the two steps cancel for every item, and the table looks untouched.

Section headers and footers have to take part, because a move from one section to another changes where the sections between them begin. I can reuse the same rule by giving a header row -1 and a footer the largest `int`, which places them before and after any real row of their section. A header is then never pushed down by a row entering its own section, while the footer is. An empty section works too: a row entering at 0 leaves the header in place and pushes the footer.

Take two sections of three 44-point rows, each under a 28-point header and without footers. Dragging the first row of section 0 until its middle is at 250 proposes row 1 of section 1, which covers 232 to 276. The remaining rows of section 0 go to 28 and 72, the second header to 116 and the first row of section 1 to 144. The gap then covers 188 to 232. It lies just above the row under the dragged middle, because section 0 has lost a row. This looks slightly offset from the finger, but it is where the drop lands, and I prefer that to a gap the drop contradicts.

The obvious alternative is to change `proposedIndexPath` so that it reads the rows where they now stand on screen. I decide against it. The answer would then depend on the gap already made, and a finger held near a boundary could make the target jump back and forth. It would also change which position a given drop gives. The proposal keeps reading the table's own layout, and I add that to its comment, because the slid rows now make it a natural question.

I could also move the rows with a translation transform. But cells are pooled and reused, so a leftover transform would follow a cell to another row, and setting a frame on a transformed view is easy to get wrong. Plain frames carry no such leftover. I change only the y coordinate and keep each view's current x, width and height, so the slide does not resize anything.

Each new frame starts from the item's own rectangle, from `rectForRowAtIndexPath` or the header and footer equivalents, and not from its current frame. Shifting the current frame by a difference would drift as soon as something else laid the table out in between. Computing from the layout makes every drag move correct by itself. A layout pass during a drag, for example from the mouse wheel, probably puts the rows back in their ordinary places, and the next movement of the finger opens the gap again. That dependency on layout passes is worth checking on a running table.

Plain tables need one exception. They probably pin a section header or footer to an edge of the visible area, and then its frame deliberately differs from its own rectangle. Forcing it to the shifted rectangle would tear it off that edge. So in a plain table I leave alone any section view whose own rectangle reaches past the visible area inside the content insets. The cost is that a header partly below the edge does not slide, which matters little since it is not fully inside that area anyway.

`reorderDragTo` runs on every finger movement, so I collect only the views that are not yet where they belong and do nothing when there are none. Without that, each small movement would restart the slide. The comparison allows a difference of 0.01 points, since a frame read back may carry rounding. The slide lasts 0.2 seconds, starts from wherever an unfinished slide has got to, and allows interaction while it runs. When animations are switched off, the frames are set directly, the same choice `endReorder` makes.

The gap follows the stored `reorder_->target`, not the raw proposal. A delegate that redirects the row is therefore shown faithfully, and a target the table cannot hold falls back to `from`, which closes the gap. The dragged row itself is left out of the slide, because its frame follows the finger. `bringSubviewToFront` in `beginReorderAt` now also matters for the views passing beneath it.

`endReorder` needs no new logic. After a real move, the other rows already stand where the new layout wants them, provided the moved row keeps its height, so `applyUpdates` probably has little left to animate besides the dropped row. When the row goes back to where it came from, `tile` returns it to a place the others have already left open. Callers of `beginReorderAt`, `reorderDragTo` and `endReorder` keep the same signatures, the same data source call and the same result.

A test should grab row 3 as above, drag to y 220, and read the frames of the held cells before dropping: row 4 at 132, row 5 at 176, row 6 unchanged. Dragging back over row 3 should return them to 176 and 220. A second test should move a row into the next section of a grouped table and check the header between them as well. A third should use a delegate that always answers `from` and expect no row to move. The cells should be fetched before the drag, because asking the table for them mid-drag may lay it out again.

@@ -2,13 +2,19 @@
  * Runs editing mode, the delete button a swipe brings up and the dragging of rows by their reorder
  * control. configureEditing asks the data source and delegate which controls a cell gets. A drag
  * goes from beginReorderAt through reorderDragTo to endReorder and keeps its state in reorder_,
- * which is empty when no row is dragged. gestureRecognizerShouldBegin decides from where a touch
- * began whether it may scroll the list or move a row.
+ * which is empty when no row is dragged. Each reorderDragTo also slides the other rows and the
+ * section headers and footers aside, so that the gap in the list is where the row would land.
+ * gestureRecognizerShouldBegin decides from where a touch began whether it may scroll the list or
+ * move a row.
  */
 #include "platform/ui/lists/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -72,6 +78,45 @@
 
 // --- reordering ---
 
+namespace {
+
+// How long the other rows take to slide aside when the target of a drag changes.
+constexpr double kMakeRoomDuration = 0.2;
+// A view closer than this to its place counts as standing there: a frame read back may carry
+// rounding.
+constexpr double kSamePlaceTolerance = 0.01;
+// Row numbers that put a section's header before its rows and its footer after them.
+constexpr int kHeaderRow = -1;
+constexpr int kFooterRow = std::numeric_limits<int>::max();
+
+// Whether `a` is `b` or comes below it in the table.
+bool isAtOrBelow(const IndexPath& a, const IndexPath& b) {
+  return a.section != b.section ? a.section > b.section : a.row >= b.row;
+}
+
+// How far the item at `p` (any but the dragged row) moves when a row of `height` goes from `from`
+// to `target`. With rows of 44 and a drag from row 3 to row 5, rows 4 and 5 move by -44 and row 6
+// stays.
+double shiftForMove(const IndexPath& p,
+                    const IndexPath& from,
+                    const IndexPath& target,
+                    double height) {
+  double shift = 0;
+  IndexPath remaining = p;
+  if (isAtOrBelow(p, from)) {
+    // The row leaves from above this item, which closes up. The target counts positions without
+    // the dragged row, so the item's own position has to as well.
+    shift -= height;
+    if (p.section == from.section)
+      --remaining.row;
+  }
+  if (isAtOrBelow(remaining, target))
+    shift += height;
+  return shift;
+}
+
+}  // namespace
+
 bool TableView::onReorderControl(Point contentPoint) {
   if (!editing_)
     return false;
@@ -92,12 +137,15 @@
   // The third value, grab, is how far below the row's top the finger took hold: a touch at 100 on
   // a row that starts at 88 gives 12, and the drag keeps that distance.
   reorder_ = Reorder{p, p, contentPoint.y - rectForRowAtIndexPath(p).minY(), cell};
+  // In front, because the other rows and the section views slide beneath it during the drag.
   bringSubviewToFront(cell.get());
   return true;
 }
 
 // The position a row dropped at `y` asks for: the row under the finger, the
 // first row below a section's header, or the end of a section at its footer.
+// It reads the table's own layout, not the frames a drag has slid aside, so the
+// answer for a `y` does not depend on the gap already made.
 IndexPath TableView::proposedIndexPath(double y, const IndexPath& from) {
   ensureModel();
   if (auto p = indexPathForRowAtPoint(Point{1, y}))
@@ -127,7 +175,8 @@
   });
   // The middle of the dragged row, not the finger, picks the position: finger at 150, grab 12 and
   // height 44 give 160.
-  double middle = contentPoint.y - reorder_->grab + f.height() / 2;
+  double height = f.height();
+  double middle = contentPoint.y - reorder_->grab + height / 2;
   IndexPath proposed = proposedIndexPath(middle, reorder_->from);
   IndexPath target = proposed;
   if (auto d = tableDelegate())
@@ -141,6 +190,49 @@
     valid = target.row <= (target.section == reorder_->from.section ? rows - 1 : rows);
   }
   reorder_->target = valid ? target : reorder_->from;
+
+  // Make room at the target. Every place is computed from the layout and not from the current
+  // frame, so a layout pass between two moves of the finger cannot make the rows drift.
+  std::vector<std::pair<std::shared_ptr<View>, Rect>> slides;
+  auto slide = [&](const std::shared_ptr<View>& view, const Rect& own, const IndexPath& p) {
+    Rect now = view->frame();
+    double y = own.minY() + shiftForMove(p, reorder_->from, reorder_->target, height);
+    if (std::abs(now.minY() - y) > kSamePlaceTolerance)
+      slides.emplace_back(view, Rect(now.minX(), y, now.width(), now.height()));
+  };
+  for (const auto& [p, other] : visible_)
+    if (p != reorder_->from)
+      slide(other, rectForRowAtIndexPath(p), p);
+
+  Rect shown = contentInset().inset(bounds());
+  auto slideSectionViews = [&](const auto& views, bool header) {
+    for (const auto& [s, item] : views) {
+      Rect own = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+      // A plain table may hold such a view at the edge of the visible area; it stays there.
+      if (style_ == TableViewStyle::Plain &&
+          (own.minY() < shown.minY() || own.maxY() > shown.maxY()))
+        continue;
+      slide(item.view, own, IndexPath{s, header ? kHeaderRow : kFooterRow});
+    }
+  };
+  slideSectionViews(visibleHeaders_, true);
+  slideSectionViews(visibleFooters_, false);
+
+  // Most moves of the finger keep the target; they must not restart a running slide.
+  if (slides.empty())
+    return;
+  auto applySlides = [slides] {
+    for (const auto& [view, frame] : slides)
+      view->setFrame(frame);
+  };
+  if (View::areAnimationsEnabled())
+    View::animateWithDuration(
+        kMakeRoomDuration,
+        0,
+        kAnimationOptionAllowUserInteraction | kAnimationOptionBeginFromCurrentState,
+        applySlides);
+  else
+    applySlides();
 }
 
 void TableView::endReorder() {
@@ -154,12 +246,15 @@
   if (r.target != r.from) {
     if (auto ds = dataSource())
       ds->tableViewMoveRowAtIndexPathToIndexPath(*this, r.from, r.target);
+    // The drag has already slid the other rows to where this move puts them, as long as the row
+    // keeps its height.
     BatchUpdates move;
     move.movedItems.emplace_back(r.from, r.target);
     move.animated = true;
     applyUpdates(std::move(move));
     return;
   }
+  // Nothing moved: the dragged row goes back to its own place, which the others left open.
   if (View::areAnimationsEnabled())
     View::animateWithDuration(kUpdateAnimationDuration, [this] { tile(); });
   else
